FitToScreen brings a window inside the available area of its screen when it is called, but a window that is already open is not fitted again if that area shrinks later. A lower resolution, a new panel or an unplugged monitor can therefore leave the status bar or buttons out of reach. Windows that have been passed to FitToScreen should be brought back inside when this happens, shortly after the change. A hidden, minimized, maximized or full-screen window should be left alone at that moment and fitted once it is shown at its normal size again.

FitToScreen reads availableGeometry() from the window's screen, or from the primary screen if the window has none, and limits the window to that rectangle. The result is correct for the moment of the call. Only FrameWatcher follows up, and its comment says that it fits the window once more when the window manager's frame becomes known. Nothing in it listens to the screen. The help browser, the main frame and the sites overview each call FitToScreen(*this), probably around the time they are shown or restored, so a later change to the screen goes unanswered.

Take an available area 2560 pixels wide, a window 1600 wide and a frame that adds 2 pixels. At the call, width is the smaller of 1600 and 2558, so the window keeps 1600. If the user then switches to a resolution with an available width of 1280, the present code does not run again and the window still asks for 1600. With the new behaviour the same calculation runs after the change and takes the smaller of 1600 and 1278, so the window becomes 1278 wide and fits together with its frame.

The follow-up belongs in this function rather than in its callers, because all three windows need it and none of them should have to know about screens. I use a ScreenWatcher, a QObject child of the window like FrameWatcher, except that it lives as long as the window does. FitToScreen creates it before it looks at the screen, so a window is followed even if the area is empty at that first call. FitToScreen runs repeatedly, also from the watcher itself, so it must first check whether a watcher exists. FrameWatcher already needs the same lookup by object name, and I put that lookup in HasWatcher for both.

I considered following only the window's current screen through its native window handle. That handle may not exist before the window is shown, and the connection would have to be renewed whenever the window changes screens. It is simpler to connect to availableGeometryChanged of every screen, including screens that appear later, and to compare with window_.screen() when the signal arrives. A panel change on another monitor then does not disturb this window. Removal of a screen is different: it starts a refit whichever screen the window is on, because the window may have reached across onto the removed one, or Qt may already have assigned it a new screen.

The refit does not happen inside the signal handler. One change of setup can emit several signals, and when a screen is being removed Qt may not have moved the window yet. A single-shot timer of 200 milliseconds, restarted by each signal, lets things settle and turns a burst into one fit.

Window states need care. A full-screen window is larger than the available area wherever a panel takes space, so FitToScreen would shrink it, and a maximized window is sized by the window manager. Refit therefore does not touch a window that is hidden, minimized, maximized or full-screen, but sets pending_. The next Show or WindowStateChange event starts the timer again, and pending_ stays set until the window is visible in its normal state. If the 1600-pixel window above is maximized during the resolution change, it is left alone then and becomes 1278 wide shortly after it is restored. This check sits in the watcher, so a direct call to FitToScreen does not acquire a new condition.

One effect is visible to users. A window that somebody has deliberately pushed partly off the screen is pulled back when that screen's available area changes or a monitor is removed. That agrees with the header, which promises to keep the window within reach, and a window that fits still stays as it is. Dragging a window to a smaller monitor does not trigger a refit, since resizing during a drag would be irritating.

A test can show a window, call FitToScreen, make the window wider than the area and emit availableGeometryChanged on its screen. After the timer has run, the window should fit the area. The same steps with a maximized window should cause no resize until showNormal(), and two calls to FitToScreen should leave exactly one screenWatcher child.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,57 @@
 namespace orvane {
 
 namespace {
+
+bool HasWatcher(const QWidget& window, const QString& name) {
+  return window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The room on a screen can shrink while the window is open: a lower
+// resolution, a new panel, a screen unplugged. This stays with the window
+// and fits it again then.
+class ScreenWatcher : public QObject {
+ public:
+  explicit ScreenWatcher(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(QStringLiteral("screenWatcher"));
+    window.installEventFilter(this);
+    // Such changes come in bursts, and Qt may still have to move the window.
+    refit_.setSingleShot(true);
+    refit_.setInterval(std::chrono::milliseconds(200));
+    connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && pending_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+      refit_.start();
+    }
+    return false;
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_.screen() == screen) refit_.start();
+    });
+  }
+
+  // The window manager sizes a maximized or full-screen window; that one,
+  // like a hidden or minimized one, waits until it is shown normally.
+  void Refit() {
+    pending_ = !window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+               window_.isFullScreen();
+    if (!pending_) FitToScreen(window_);
+  }
+
+  QWidget& window_;
+  QTimer refit_;
+  bool pending_ = false;
+};
 
 // The window manager adds its frame some time after the window is shown;
 // Qt learns it with the move that follows. This fits the window once more
@@ -41,6 +93,7 @@
 }  // namespace
 
 void FitToScreen(QWidget& window) {
+  if (!HasWatcher(window, QStringLiteral("screenWatcher"))) new ScreenWatcher(window);
   QScreen* screen = window.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -50,7 +103,7 @@
   // the geometry; leave room for it where it is known.
   const QSize frameExtra = window.frameGeometry().size() - window.geometry().size();
   if (window.isVisible() && frameExtra.isNull() &&
-      !window.findChild<QObject*>(QStringLiteral("frameWatcher"), Qt::FindDirectChildrenOnly)) {
+      !HasWatcher(window, QStringLiteral("frameWatcher"))) {
     new FrameWatcher(window);
   }
   const int width = std::min(window.width(), area.width() - frameExtra.width());
